Dragging the airbrush is far more expensive than it needs to be. For every point the finger travels, the pad allocates a new full-size bitmap, copies the stroke so far into it and hands it to the stroke view, so one quick move can copy the whole pad dozens of times on the main thread. A move should cost one full-size bitmap, however long it is. The painted result on pads of whole-number size, the spacing of the dabs and the dab count must stay as they are, and lines and commits must look the same.

The cost sits in how drawImageFromTo and drawImageAt work together. drawImageFromTo splits a move into one step per point of distance and calls drawImageAt for each step. drawImageAt is written as a complete operation: it makes a bitmap of bounds().size, draws strokeImage_ over the whole of it, adds one dab, takes the image and calls showStroke. That is reasonable for a single dab, but inside a loop the full-size copy is repeated for every dab, although nobody ever sees the intermediate pictures.

Take a pad of 320 by 400 points and an airbrush move from (100, 100) to (140, 100). The distance is 40, so steps is 40 and the dabs land at x = 100 to 139. At scale 1 the bitmap has 128,000 pixels, and the platform's images hold four bytes per pixel, so each bitmap is about 512 KB. Under the present lines the move makes 40 of them, roughly 20 MB of allocation and copying, and calls showStroke 40 times. With one bitmap for the move it is about 512 KB and a single showStroke, while the 40 dabs are still drawn at the same 40 points.

The waste grows with both the length of the move and the area of the pad, while the useful work, drawing a small dab image, depends only on the length and on the dab size. A fast finger produces long moves, so the pad does the most redundant copying exactly when it has the least time to spare. The airbrush ticks on the main run loop as well, so a slow move probably delays its ticks too.

The fix is to separate preparing the bitmap from painting into it. I want one small thing that stands for a new pad-sized bitmap starting from an earlier picture, and that accepts as many marks as the caller has before its image is taken. drawImageFromTo can then prepare once, loop over the dabs and publish once. drawImageAt remains as the single-dab case.

I put this in a file-local class, PadBitmap, in an unnamed namespace. The class declaration lives in a header that I am leaving alone, so a new private member function is not an option, and none is needed, because the helper depends only on a size, a base picture and what is drawn. Passing a raw context from drawImageFromTo into a changed drawImageAt would also alter a declared signature, which is another reason to keep the helper local.

The same preparation also appears in drawLineFrom and commitDrawingWithOpacity: make a bitmap, return if there is none, draw a picture over the full rect. If I only fixed the airbrush loop, there would be the new helper plus two hand-written copies of what it does. So I move those two onto PadBitmap as well. Their cost does not change, since each of them already makes one bitmap per call, but the rule about which rect the base is drawn into then lives in one place.

I considered keeping one context alive for the whole stroke and drawing into it as the finger moves, which would save even the one copy per move. I reject it here. It needs state that outlives a call, and images are meant to be immutable, so showing a picture that still shares its pixels with a live context would be unsafe unless image() copies, which would bring the copy back. One new bitmap per move keeps the existing pattern of replacing images and removes nearly all of the waste.

Widening the spacing between dabs would also reduce the work, but it would change how dense the paint looks, because overlapping translucent dabs build up colour. The spacing is part of the brush, so steps keeps its floor of the distance and each point keeps its formula. For a diagonal move from (100, 100) to (103, 104) the distance is 5, and both versions place dabs at (100, 100), (100.6, 100.8) and so on up to (102.4, 103.2), leaving the end point to the next move.

The pixels should match for a pad whose size is a whole number of points. Copying a bitmap onto an empty one of the same size with full alpha reproduces it, and the dabs are composited in the same order onto the same 8-bit surface, so no rounding step appears or disappears. For a fractional pad size the base picture may be resampled slightly when it is stretched to the rect. In that case doing it once per move instead of once per dab can only reduce the softening, which I consider harmless, but it is the one place where a pixel could differ.

Short moves need care. From (100, 100) to (100.6, 100.5) the distance is about 0.78, so steps is 0. Today the loop body never runs, so strokeImage_ is untouched and showStroke is not called. If I prepared the bitmap before looking at steps, such a move would make a pointless copy and publish an empty stroke image where there was none. So drawImageFromTo returns before creating a PadBitmap when steps is not positive, and the comment that talks about skipping the loop has to say this instead.

A missing dab_ is the other early exit. At present drawImageAt checks it on every step and does nothing. The loop now dereferences dab_ itself, so drawImageFromTo has to make the same check before it starts. airBrushDab returns null for a width that is not positive, so this is a state the pad can really reach, and such a move must still paint nothing and count nothing.

The dab count also needs attention, because dabsDrawn_ is readable from outside through dabsDrawn() for tests. It counts dabs and not bitmaps, so the 40-point move must still raise it by 40. Adding steps after the loop does that. When no bitmap can be made, the count stays put and the stroke is left as it was, as drawImageAt does now. The small difference is that an allocation failure now costs the whole move, where earlier some of its dabs might have succeeded; under such memory pressure, asking for one bitmap instead of 40 is far more likely to work.

In commitDrawingWithOpacity the order matters: the sketch goes in first at full opacity and the stroke goes over it once at the given opacity. PadBitmap draws its base in the constructor, so passing sketch_ as the base keeps that order, and the stroke is added with its opacity afterwards. A null sketch_ leaves the bitmap transparent, as before, and a failed bitmap still returns before anything is replaced. In drawLineFrom the round cap, width and colour are set just as now, so a zero-length line still leaves its dot.

A test should drive an airbrush move from (100, 100) to (140, 100) and check that dabsDrawn() rises by 40, and that the stroke view's image has paint near x = 100 and near x = 139 on that row. It should then make a move of less than one point and check that the count and the image pointer stay the same. To pin the actual gain, it can read View::treeChangeCount() around the long move, provided setImage raises that counter by a fixed amount, which still has to be checked. A pixel comparison between one long move and the same dabs composed by hand from airBrushDab would guard the build-up of colour.

@@ -2,10 +2,11 @@
  * Draws finger strokes into bitmaps shown by three stacked image views: the background picture,
  * the committed sketch, and the stroke under way, whose view is a child of the sketch's view. A
  * touch first saves the current sketch for undo; moves, and for the airbrush a timer, then paint
- * onto strokeImage_ without the draw opacity, which strokeView_ shows as its alpha. When the touch
- * ends or is cancelled, the stroke is merged at that opacity into a new sketch_ image and its
- * layer is emptied. Undo puts back earlier image pointers, so a committed image must be replaced,
- * not drawn into.
+ * onto strokeImage_ without the draw opacity, which strokeView_ shows as its alpha. Painting always
+ * goes into a new bitmap of the pad's size, one for a whole move however many dabs it lays. When
+ * the touch ends or is cancelled, the stroke is merged at that opacity into a new sketch_ image and
+ * its layer is emptied. Undo puts back earlier image pointers, so a committed image must be
+ * replaced, not drawn into.
  */
 #include "media/RBScratchPadView.h"
 
@@ -22,6 +23,49 @@
 #include "platform/ui/Renderer.h"
 
 namespace parlix {
+
+namespace {
+
+// A new bitmap of the pad's size that starts from an earlier picture (null: transparent) and takes
+// any number of marks before its image is taken. Making one copies the whole picture, so marks that
+// are shown together belong in the same one. False when no bitmap could be made; nothing may be
+// added then.
+class PadBitmap {
+ public:
+  PadBitmap(ui::Size size, const std::shared_ptr<ui::Image>& base)
+      : all_(0, 0, size.width, size.height), ctx_(ui::GraphicsContext::makeBitmap(size, 1)) {
+    if (ctx_ && base) addPicture(*base, 1);
+  }
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+
+  // Stretched over the whole pad.
+  void addPicture(const ui::Image& picture, double opacity) { ctx_->drawImage(picture, all_, opacity); }
+
+  void addLine(ui::Point from, ui::Point to, double width, const ui::Color& color) {
+    ctx_->setLineCap(ui::LineCap::Round);
+    ctx_->setLineWidth(width);
+    ctx_->setStrokeColor(color);
+    ctx_->beginPath();
+    ctx_->moveTo(from);
+    ctx_->lineTo(to);
+    ctx_->strokePath();
+  }
+
+  // At its own size, centred on the point.
+  void addDab(const ui::Image& dab, ui::Point at) {
+    const ui::Size d = dab.size();
+    ctx_->drawImage(dab, ui::Rect(at.x - d.width / 2, at.y - d.height / 2, d.width, d.height));
+  }
+
+  std::shared_ptr<ui::Image> image() const { return ctx_->image(); }
+
+ private:
+  ui::Rect all_;
+  std::shared_ptr<ui::GraphicsContext> ctx_;
+};
+
+}  // namespace
 
 RBScratchPadView::RBScratchPadView(const ui::Rect& frame) : ui::Control(frame) {}
 
@@ -140,17 +184,10 @@
 // Copies the stroke so far into a new bitmap and adds one segment; round caps close the joints
 // between segments. If no bitmap can be made, the stroke stays as it was.
 void RBScratchPadView::drawLineFrom(ui::Point from, ui::Point to, double width) {
-  auto ctx = ui::GraphicsContext::makeBitmap(bounds().size, 1);
-  if (!ctx) return;
-  if (strokeImage_) ctx->drawImage(*strokeImage_, ui::Rect(0, 0, bounds().size.width, bounds().size.height));
-  ctx->setLineCap(ui::LineCap::Round);
-  ctx->setLineWidth(width);
-  ctx->setStrokeColor(drawColor);
-  ctx->beginPath();
-  ctx->moveTo(from);
-  ctx->lineTo(to);
-  ctx->strokePath();
-  showStroke(ctx->image());
+  PadBitmap bitmap(bounds().size, strokeImage_);
+  if (!bitmap) return;
+  bitmap.addLine(from, to, width, drawColor);
+  showStroke(bitmap.image());
 }
 
 std::shared_ptr<ui::Image> RBScratchPadView::airBrushDab(const ui::Color& color, double size, double flow) {
@@ -171,36 +208,39 @@
 
 void RBScratchPadView::drawImageAt(ui::Point at) {
   if (!dab_) return;
-  auto ctx = ui::GraphicsContext::makeBitmap(bounds().size, 1);
-  if (!ctx) return;
-  if (strokeImage_) ctx->drawImage(*strokeImage_, ui::Rect(0, 0, bounds().size.width, bounds().size.height));
-  const ui::Size d = dab_->size();
-  ctx->drawImage(*dab_, ui::Rect(at.x - d.width / 2, at.y - d.height / 2, d.width, d.height));
+  PadBitmap bitmap(bounds().size, strokeImage_);
+  if (!bitmap) return;
+  bitmap.addDab(*dab_, at);
   ++dabsDrawn_;
-  showStroke(ctx->image());
+  showStroke(bitmap.image());
 }
 
 void RBScratchPadView::drawImageFromTo(ui::Point from, ui::Point to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   // From (100, 100) to (140, 100) there are 40 steps, at x = 100 to 139. The end point is left out
-  // because the next move starts there. A move shorter than one point gives 0 steps, so the loop
-  // and its division are skipped.
+  // because the next move starts there. A move shorter than one point gives 0 steps and leaves the
+  // stroke as it is, without a new bitmap.
   const int steps = static_cast<int>(std::floor(std::hypot(dx, dy)));
+  if (!dab_ || steps <= 0) return;
+  // The dabs of a move share one bitmap. Calling drawImageAt for each would copy the whole pad once
+  // per point travelled, for pictures that are replaced before they can be seen.
+  PadBitmap bitmap(bounds().size, strokeImage_);
+  if (!bitmap) return;
   for (int i = 0; i < steps; ++i) {
     const double t = double(i) / steps;
-    drawImageAt({from.x + dx * t, from.y + dy * t});
-  }
+    bitmap.addDab(*dab_, {from.x + dx * t, from.y + dy * t});
+  }
+  dabsDrawn_ += steps;
+  showStroke(bitmap.image());
 }
 
 void RBScratchPadView::commitDrawingWithOpacity(double opacity) {
-  auto ctx = ui::GraphicsContext::makeBitmap(bounds().size, 1);
-  if (!ctx) return;
-  const ui::Rect all(0, 0, bounds().size.width, bounds().size.height);
-  if (sketch_) ctx->drawImage(*sketch_, all);
+  PadBitmap bitmap(bounds().size, sketch_);
+  if (!bitmap) return;
   // Opacity is applied once to the whole stroke, so places where its segments overlap come out no
   // darker than the rest.
-  if (strokeImage_) ctx->drawImage(*strokeImage_, all, opacity);
-  sketch_ = ctx->image();
+  if (strokeImage_) bitmap.addPicture(*strokeImage_, opacity);
+  sketch_ = bitmap.image();
   frontView_->setImage(sketch_);
   showStroke(nullptr);
 }
